The painters for buttons, fields, rows, slots, check options, troughs and emblems spell out most of their colours as raw numbers in the middle of the drawing code. A text field and a tick box are meant to look alike, yet each repeats the same frame values, so adjusting one silently leaves the other behind. Nested frames and corner studs also repeat hand-worked offsets. Make the fixed colours of this file readable and adjustable in one place, by name, with fields and tick boxes sharing one look. The generated pictures must stay identical pixel for pixel.

The look of a control is currently spread over the function that paints it. PANEL, GOLD and GOLD_DARK are named constants, and so are BUTTON, BUTTON_LIT and INSET, but the frame around a button is written as three Rgb calls inside a Bevel call. Slots, troughs, rows and emblems are worse off, because none of their colours has a name. Someone who wants to warm the palette a little has to read every painter to find out what there is to change.

The clearest cost is in PaintField and PaintCheck. Both fill a rectangle with INSET and then call Bevel with Rgb(8, 8, 12) and Rgb(150, 128, 90). The ground colour is shared through the constant, while the frame colours are shared only by coincidence. If I brighten the frame of a field, the tick box keeps the old edge, and nothing in the code tells me that the two belong together.

The same shape of code appears in PaintSlot, with different numbers: a flat fill followed by a bevel whose first colour is darker than its second. That order is what makes the frame look sunken, since Bevel takes the colour of the top left edge first. The parameters of Bevel are called light and dark, however, so a sunken frame passes its dark colour as light. I want names that say where a colour goes instead of how bright it is.

I therefore introduce a small aggregate, Surface, with a face and the two frame colours topLeft and bottomRight, in the order in which Bevel takes them. BUTTON and BUTTON_LIT become surfaces, and so do INSET, SLOT and TROUGH. The remaining single colours, such as the row stripes and the gem, become plain Pixel constants beside them. After that, no painter contains an Rgb call, and the whole palette can be read from top to bottom.

The alternative that the code suggests is to carry on with loose Pixel constants, for instance INSET_LIGHT and INSET_DARK next to INSET. That removes the raw numbers but not the duplication, because each painter would still have to pick three matching names and pass them in the right order. A Surface travels as one value, so a field cannot end up with its own face inside the frame of a slot by a slip in one argument.

Another option is a table indexed by ControlKind, with one generic painter for everything. I decide against it because the kinds differ in more than colour. A button has a vertical gradient, a row has a stripe that depends on its position, and an emblem is a diamond with facets. A table would need exceptions for most of its entries, and the individual painters are short enough to stay as they are.

Fields, slots and tick boxes then go through PaintSunken, which fills the rectangle and draws the frame on its outermost pixels. The trough does not use it, because its bevel deliberately lies one pixel outside the filled area. Forcing it through the same helper would need an extra parameter for a single caller, so PaintTrough keeps its own fill and its own Bevel call, and takes only the colours from TROUGH.

The rectangles around the frames deserve the same treatment. The inner bevel of a button, the outer bevel of a trough and two of the three panel bevels each spell out a moved origin and a matching change of size. The origin moves by some amount and the size shrinks by twice that amount, which is easy to get wrong by one. Inner(r, by) states this rule once. A negative amount grows the rectangle, so Inner(r, -1) gives the trough exactly the x - 1, y - 1, w + 2, h + 2 that it has now.

The studs in the corners of a panel follow the same rule in disguise. They sit at a.x + 5 and a.x + a.w - 6, and a comment has to explain why one number is 5 and the other is 6. They are simply the corner pixels of the panel shrunk by 5. Take the panel {150, 40, 500, 240}, which is one that a caller paints. Today the studs lie at x 155 and 644 and at y 45 and 274. Inner(a, 5) is {155, 45, 490, 230}, its last column is 155 + 490 - 1 = 644 and its last row is 45 + 230 - 1 = 274, so the positions agree.

The order of the studs matters on a very small panel, where they could overlap and the later one would win. The present list goes top left, top right, bottom left, bottom right. I loop over y on the outside and over x on the inside, which visits the corners in that same order. The std::pair list is then gone, so the utility header gives way to string_view, which the new text helper uses in its signature.

PaintField and PaintCheck also share a piece of text placement: both centre the letters in the height of the rectangle with r.y + (r.h - TextHeight(scale)) / 2 and use LABEL_SHADOW. I move that into DrawTextBeside, which takes the left edge, the rectangle that gives the height, and the ink. The field still computes its own left edge from the caption's width, because its caption ends 10 pixels before the field, and it still chooses its own scale from the field's height.

For a check option at {30, 50, 200, 18}, the tick box is {30, 51, 17, 16} today and stays so. The label is measured against {54, 50, 176, 18} and drawn at x 54. In the new form that rectangle has a name, rest, and serves both for measuring and for placing the text. Its y and h are those of the whole control, so the vertical centring gives the same result as before. The lit background is still painted first and the box on top of it.

Two details must not drift while the colours move. The lit and unlit buttons share the same lower right edge, Rgb(54, 34, 18), so both surfaces carry it, and only the face and the upper left edge change under the pointer. The slot's label is drawn with a shadow of 0, which DrawTextCentred takes as no shadow at all, so that argument stays a literal 0 and does not become a colour in the palette. The comment at the head of the file says that the functions share only colours, which stops being true, so it has to mention the helpers and the palette.

Since the result is meant to be identical, the useful test is a comparison of whole images. It should paint one control of each kind, lit and unlit, before and after, and require equal pixels. A button no more than 6 pixels wide is worth including, because it skips the inner bevel, and so is a trough with space around it, because its frame lies outside its rectangle. For PaintPanel, a fixed seed and the panel above cover the nested frames and all four studs. Callers need no adjustment, since the signatures of PaintPanel and PaintControl do not change.

@@ -3,15 +3,17 @@
  * fields and option rows. PaintControl picks a painter by the control's kind and passes on the lit
  * state or letter scale where that painter takes one. Letter size is settled beforehand:
  * LabelScale tests one label against one box, and PlateScale takes the smallest result over the
- * buttons with words, which the caller hands back through PaintControl. The functions share only
- * colours and keep no state between calls.
+ * buttons with words, which the caller hands back through PaintControl. The fixed colours stand
+ * together at the top, apart from the label colours, which the header declares; the painters take
+ * them from there by name. Besides the colours they share a few small helpers for frames and text,
+ * and they keep no state between calls.
  */
 #include "ui_style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "font.h"
 #include "paint.h"
@@ -23,13 +25,60 @@
 constexpr Pixel PANEL = Rgb(36, 34, 52);
 constexpr Pixel GOLD = Rgb(200, 164, 86);
 constexpr Pixel GOLD_DARK = Rgb(92, 64, 30);
-constexpr Pixel BUTTON = Rgb(112, 74, 40);
-constexpr Pixel BUTTON_LIT = Rgb(168, 118, 52);
-constexpr Pixel INSET = Rgb(16, 17, 26);
+
+// An area and its one pixel frame. The frame colours stand in the order in which Bevel takes them:
+// a raised surface has the brighter one first, a sunken surface the darker one.
+struct Surface {
+  Pixel face;
+  Pixel topLeft;
+  Pixel bottomRight;
+};
+
+// Raised plates. The pointer brightens the face and the upper left edge; the lower right edge is
+// the same in both states.
+constexpr Surface BUTTON{Rgb(112, 74, 40), Rgb(226, 186, 108), Rgb(54, 34, 18)};
+constexpr Surface BUTTON_LIT{Rgb(168, 118, 52), Rgb(255, 226, 150), Rgb(54, 34, 18)};
+
+// Sunken places. INSET serves text fields and tick boxes alike, so that they always match.
+constexpr Surface INSET{Rgb(16, 17, 26), Rgb(8, 8, 12), Rgb(150, 128, 90)};
+constexpr Surface SLOT{Rgb(24, 22, 34), Rgb(12, 12, 18), Rgb(120, 100, 70)};
+constexpr Surface TROUGH{Rgb(22, 12, 14), Rgb(10, 8, 8), Rgb(140, 110, 70)};
+
+// Faint, because an item or sprite covers it later.
+constexpr Pixel SLOT_INK = Rgb(92, 86, 116);
+
+// The two stripes of text rows and the line along the bottom of each row.
+constexpr Pixel ROW_EVEN = Rgb(40, 37, 56);
+constexpr Pixel ROW_ODD = Rgb(46, 42, 64);
+constexpr Pixel ROW_LINE = Rgb(62, 56, 82);
+
+// Lies behind a whole check option while it is lit.
+constexpr Pixel CHECK_LIT = Rgb(58, 52, 78);
+
+// The emblem's stone, the light around it when lit, and the reflection on it.
+constexpr Pixel GEM = Rgb(60, 140, 200);
+constexpr Pixel GEM_LIT = Rgb(120, 220, 255);
+constexpr Pixel GEM_HALO = Rgb(120, 200, 255);
+constexpr Pixel GEM_SPARK = Rgb(255, 255, 255);
+
+// `r` with every edge moved inwards by `by` pixels; a negative `by` moves them outwards.
+Rect Inner(Rect r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// Fills `r` and draws the frame on its outermost pixels.
+void PaintSunken(Image& img, Rect r, const Surface& s) {
+  FillRectangle(img, r.x, r.y, r.w, r.h, s.face);
+  Bevel(img, r, s.topLeft, s.bottomRight);
+}
+
+// Draws `text` from `x` on, centred in the height of `beside`, whose own x and width play no part.
+void DrawTextBeside(Image& img, int x, Rect beside, std::string_view text, int scale, Pixel ink) {
+  DrawText(img, x, beside.y + (beside.h - TextHeight(scale)) / 2, text, scale, ink, LABEL_SHADOW);
+}
 
 void PaintButton(Image& img, const Control& c, bool lit, int plateScale) {
   Rect r = c.rect;
-  Pixel face = lit ? BUTTON_LIT : BUTTON;
+  const Surface& plate = lit ? BUTTON_LIT : BUTTON;
+  Pixel face = plate.face;
   for (int y = r.y; y < r.y + r.h; ++y) {
     // Runs from 0 on the top row to 1 on the bottom row, so the brightness below falls from 1.25
     // to 0.80. A button one pixel high would divide by zero and takes the middle value instead.
@@ -37,10 +86,9 @@
     Pixel row = Scale(face, 1.25 - 0.45 * t);
     for (int x = r.x; x < r.x + r.w; ++x) Plot(img, x, y, row);
   }
-  Bevel(img, r, lit ? Rgb(255, 226, 150) : Rgb(226, 186, 108), Rgb(54, 34, 18));
+  Bevel(img, r, plate.topLeft, plate.bottomRight);
   // The inner bevel shrinks the rectangle by two in each direction, so tiny buttons go without it.
-  if (r.w > 6 && r.h > 6)
-    Bevel(img, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, Scale(face, 1.45), Scale(face, 0.7));
+  if (r.w > 6 && r.h > 6) Bevel(img, Inner(r, 1), Scale(face, 1.45), Scale(face, 0.7));
   // A lone sign ("+", "_") is a symbol rather than a word: drawn as large as
   // it fits, since at the small size it shrinks to a speck.
   const int scale = c.label.size() == 1 ? LabelScale(c.label.c_str(), r) : plateScale;
@@ -51,15 +99,13 @@
 
 void PaintField(Image& img, const Control& c) {
   Rect r = c.rect;
-  FillRectangle(img, r.x, r.y, r.w, r.h, INSET);
-  Bevel(img, r, Rgb(8, 8, 12), Rgb(150, 128, 90));
+  PaintSunken(img, r, INSET);
   if (c.label.empty()) return;
   // The caption stands outside the field, to its left, so the layout must leave room there. It
   // ends 10 pixels before the edge: a caption 60 wide beside a field at x 100 starts at x 30.
   int scale = r.h >= 20 ? 2 : 1;
   int w = TextWidth(c.label, scale);
-  DrawText(img, r.x - 10 - w, r.y + (r.h - TextHeight(scale)) / 2, c.label, scale, CAPTION_INK,
-           LABEL_SHADOW);
+  DrawTextBeside(img, r.x - 10 - w, r, c.label, scale, CAPTION_INK);
 }
 
 void PaintRow(Image& img, const Control& c) {
@@ -68,44 +114,40 @@
   // (even) and y 60 gives 3 (odd). Stripes alternate only while rows are spaced by their own
   // height.
   bool odd = (r.h > 0 ? (r.y / r.h) : 0) % 2 != 0;
-  Pixel fill = odd ? Rgb(46, 42, 64) : Rgb(40, 37, 56);
-  FillRectangle(img, r.x, r.y, r.w, r.h, fill);
-  for (int x = r.x; x < r.x + r.w; ++x) Plot(img, x, r.y + r.h - 1, Rgb(62, 56, 82));
+  FillRectangle(img, r.x, r.y, r.w, r.h, odd ? ROW_ODD : ROW_EVEN);
+  for (int x = r.x; x < r.x + r.w; ++x) Plot(img, x, r.y + r.h - 1, ROW_LINE);
 }
 
 void PaintSlot(Image& img, const Control& c) {
   Rect r = c.rect;
-  FillRectangle(img, r.x, r.y, r.w, r.h, Rgb(24, 22, 34));
-  Bevel(img, r, Rgb(12, 12, 18), Rgb(120, 100, 70));
-  if (!c.label.empty()) DrawTextCentred(img, r, c.label, 1, Rgb(92, 86, 116), 0);
+  PaintSunken(img, r, SLOT);
+  if (!c.label.empty()) DrawTextCentred(img, r, c.label, 1, SLOT_INK, 0);
 }
 
 void PaintCheck(Image& img, const Control& c, bool lit) {
   Rect r = c.rect;
-  if (lit) FillRectangle(img, r.x, r.y, r.w, r.h, Rgb(58, 52, 78));
-  Rect box{r.x, r.y + 1, 17, 16};
-  FillRectangle(img, box.x, box.y, box.w, box.h, INSET);
-  Bevel(img, box, Rgb(8, 8, 12), Rgb(150, 128, 90));
+  if (lit) FillRectangle(img, r.x, r.y, r.w, r.h, CHECK_LIT);
+  PaintSunken(img, {r.x, r.y + 1, 17, 16}, INSET);
   // The text starts 24 pixels in, 7 past the 17 pixel box, so it is measured against the width
   // that remains.
-  int scale = LabelScale(c.label.c_str(), {r.x + 24, r.y, r.w - 24, r.h});
-  DrawText(img, r.x + 24, r.y + (r.h - TextHeight(scale)) / 2, c.label, scale, LABEL_INK,
-           LABEL_SHADOW);
+  Rect rest{r.x + 24, r.y, r.w - 24, r.h};
+  int scale = LabelScale(c.label.c_str(), rest);
+  DrawTextBeside(img, rest.x, rest, c.label, scale, LABEL_INK);
 }
 
 void PaintTrough(Image& img, const Control& c) {
   Rect r = c.rect;
-  FillRectangle(img, r.x, r.y, r.w, r.h, Rgb(22, 12, 14));
+  FillRectangle(img, r.x, r.y, r.w, r.h, TROUGH.face);
   // The bevel lies one pixel outside the rectangle, which keeps the whole trough free for its
-  // filling; neighbours must leave that margin.
-  Bevel(img, {r.x - 1, r.y - 1, r.w + 2, r.h + 2}, Rgb(10, 8, 8), Rgb(140, 110, 70));
+  // filling; neighbours must leave that margin. PaintSunken would draw it inside.
+  Bevel(img, Inner(r, -1), TROUGH.topLeft, TROUGH.bottomRight);
 }
 
 void PaintEmblem(Image& img, const Control& c, bool lit) {
   Rect r = c.rect;
   double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
-  if (lit) Glow(img, cx, cy, r.w * 1.6, Rgb(120, 200, 255), 1.0);
-  Pixel gem = lit ? Rgb(120, 220, 255) : Rgb(60, 140, 200);
+  if (lit) Glow(img, cx, cy, r.w * 1.6, GEM_HALO, 1.0);
+  Pixel gem = lit ? GEM_LIT : GEM;
   // A cut gem: a diamond of facets, light upper left.
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
@@ -120,7 +162,7 @@
       Plot(img, x, y, Scale(gem, 1.0 + facet));
     }
   }
-  Glow(img, cx - r.w * 0.15, cy - r.h * 0.2, 5, Rgb(255, 255, 255), lit ? 1.0 : 0.6);
+  Glow(img, cx - r.w * 0.15, cy - r.h * 0.2, 5, GEM_SPARK, lit ? 1.0 : 0.6);
 }
 
 }  // namespace
@@ -152,15 +194,14 @@
     }
   }
   Bevel(img, a, GOLD, GOLD_DARK);
-  Bevel(img, {a.x + 1, a.y + 1, a.w - 2, a.h - 2}, GOLD_DARK, GOLD);
-  Bevel(img, {a.x + 3, a.y + 3, a.w - 6, a.h - 6}, Scale(GOLD, 0.7), Scale(GOLD_DARK, 0.8));
-  // The last column is a.x + a.w - 1, so the -6 puts the right and bottom studs as far from their
-  // edges as the +5 puts the left and top ones.
-  for (auto [x, y] : {std::pair{a.x + 5, a.y + 5},
-                      {a.x + a.w - 6, a.y + 5},
-                      {a.x + 5, a.y + a.h - 6},
-                      {a.x + a.w - 6, a.y + a.h - 6}})
-    ShadedEllipse(img, x + 0.5, y + 0.5, 2.5, 2.5, GOLD);
+  Bevel(img, Inner(a, 1), GOLD_DARK, GOLD);
+  Bevel(img, Inner(a, 3), Scale(GOLD, 0.7), Scale(GOLD_DARK, 0.8));
+  // The studs sit on the corner pixels of the panel shrunk by five, so all four are equally far
+  // from their edges.
+  const Rect studs = Inner(a, 5);
+  for (int y : {studs.y, studs.y + studs.h - 1})
+    for (int x : {studs.x, studs.x + studs.w - 1})
+      ShadedEllipse(img, x + 0.5, y + 0.5, 2.5, 2.5, GOLD);
 }
 
 // Only buttons, checks and emblems change when lit, and only buttons use `plateScale`.
